The 3D Monte Carlo voxelizer no longer fits the interfaces around it. The shared sample walk asks for winding numbers in groups of points, but this kernel supplies a function of a single point. `voxelize_mc_3d_with_state` also lacks the evaluation choice and winding tolerance that its declaration carries, so the declared function has no definition. Make the kernel work with both. The direct sum over the triangles should serve either evaluation choice, and each point's value must stay as it is. On large meshes, a request to stop should also be noticed between the points of a group.

The kernel estimates occupancy by giving `voxelize_by_samples` something that returns a winding number. At present that is a lambda taking one `Vec3<T>` and returning `winding_number_3d(mesh, p)`. The walk uses a different convention: it calls `winding(points, count, values)` with at most eight points and expects `values[i]` to be filled for each. A lambda with one parameter cannot be called with three arguments, so instantiating the walk from this kernel fails to compile.

The second mismatch is in the signature. The definition of `voxelize_mc_3d_with_state` ends at `engine_state`, while `voxelize_mc.h` declares two more parameters, a `WindingEvaluation` and a `double winding_tolerance`, both with defaults. Because these are function templates, the shorter definition does not define the declared one; it introduces a second overload. A caller that passes `WindingEvaluation::PlainSum` and a tolerance selects the declared template, which this kernel never defines or instantiates. A call that stops at `engine_state` fits both templates equally well and is ambiguous. The public `voxelize_mc_3d` probably forwards in just that way, so it depends on the overload going away.

For the visitor, I put a small function next to `winding_number_3d` that loops over the group and stores one result per point. The lambda then only forwards its three arguments. I considered turning the loops inside out, so that each triangle is loaded once for the whole group. That could save some loading, but it means restructuring the arithmetic in order to repair a calling convention. Calling the existing function per point keeps every sum in simplex order, so each value has the same bits as a direct call to `winding_number_3d`. It also satisfies the walk's rule that a value depends on its own point alone.

The evaluation choice needs an honest answer. `Hierarchy` is the declared default, but this kernel has only the direct sum, and I do not want to bring in a new data structure to fix an interface. The direct sum takes a term from every triangle instead of approximating groups of them, so its only error is rounding, and a tolerance has nothing to control. Both choices can therefore use it, at a cost that grows linearly with `num_simplices`. I leave the two parameters unnamed apart from comments, which avoids unused-parameter warnings, and say in the body why they have no effect. Rejecting `Hierarchy` is not an option, since every caller relying on the defaults asks for it.

The defaults must not be repeated in the definition, because the header already supplies them and a second set is an error. The explicit instantiation has to gain the same two parameter types. Otherwise it would name a signature that no longer exists, and the `float` and `double` versions would not be emitted.

Cancellation belongs in the same loop. The walk calls `checkpoint()` before each range of up to 256 samples, which is fine when a sample is cheap. Here a sample costs one term per triangle, and the pool offers `checkpoint_after` for kernels whose items vary that widely. I call it after each point with `mesh.num_simplices` as the work done. I keep it out of `winding_number_3d`, so that function remains a plain computation that can be used outside a parallel loop.

Take a mesh of 20000 triangles and a full group of 8 points. The present lambda accepts one point, so the call with `count` equal to 8 does not compile. Even with the convention repaired, a range of 256 samples would evaluate 5120000 terms between two checks. With the new loop, the group fills `values[0]` to `values[7]`, and each point reports 20000 units. That exceeds the 2^14 units, 16384, at which `checkpoint_after` performs a check, so a stop is noticed after every point.

At the small end, an empty mesh reports zero units per point, so the extra call never triggers a check by itself. A final group with fewer than eight points is covered because the loop runs to `count` and leaves the later slots alone. A stop surfaces as an exception from inside the range, which the loop already has to handle because its own checkpoints throw the same way.

A test should fix the engine state and run `voxelize_mc_3d_with_state` with both evaluation choices, expecting identical grids from this kernel. It should also call it without the last two arguments, which pins down that the call is no longer ambiguous, and do so for `float` and `double`. A monitor that stops the call on a mesh with many triangles would cover the cancellation path.

@@ -1,10 +1,11 @@
 /*
  * Estimates 3D occupancy from winding numbers, each summed directly over the triangles. The
- * sampling loop hands a point to winding_number_3d, which reads the mesh through a view and keeps
- * no state between points.
+ * sampling loop hands over small groups of points; winding_numbers_3d takes them one by one to
+ * winding_number_3d, which reads the mesh through a view and keeps no state between points.
  */
 #include <cmath>
 
+#include "foundation/thread_pool.h"
 #include "quor/kernels.h"
 #include "voxelize_by_samples.h"
 #include "voxelize_mc.h"
@@ -42,17 +43,37 @@
     return sigma / two_pi;
 }
 
+// The winding numbers of a group of points, as the sample walk asks for them: sets values[i] for
+// i < count. Each value is the one winding_number_3d gives for its point alone, to the last bit,
+// so the grouping of the samples cannot change the grid.
+template <typename T>
+static void winding_numbers_3d(const MeshView<T> &mesh, const Vec3<T> *points, uint32_t count,
+                               T *values) {
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i] = winding_number_3d(mesh, points[i]);
+        // One term per triangle: on a large mesh a few points are already much work, and a request
+        // to stop must not wait for the walk's next checkpoint.
+        checkpoint_after(mesh.num_simplices);
+    }
+}
+
 template <typename T>
 void voxelize_mc_3d_with_state(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
                                T *occupancy, uint32_t n_z, uint32_t n_y, uint32_t n_x,
                                const SamplingSettings *settings,
                                const ReconstructionFilter<T> *filter,
-                               std::optional<uint32_t> engine_state) {
+                               std::optional<uint32_t> engine_state,
+                               WindingEvaluation /*evaluation*/, double /*winding_tolerance*/) {
+    // Both evaluations take the plain sum here. It adds a term for every triangle and approximates
+    // none of them, so its only error is rounding and the tolerance has nothing to control.
     const MeshView<T> mesh{vertices, simplices, num_simplices};
-    // Every evaluation walks all the triangles, so its cost grows linearly with num_simplices.
+    // Every winding number walks all the triangles, so its cost grows linearly with num_simplices,
+    // whichever evaluation the caller names.
     voxelize_by_samples("quor::voxelize_mc_3d()", mesh, occupancy,
                         make_sample_grid<T>(n_z, n_y, n_x), *settings, *filter, engine_state,
-                        [&](Vec3<T> p) { return winding_number_3d(mesh, p); });
+                        [&](const Vec3<T> *points, uint32_t count, T *values) {
+                            winding_numbers_3d(mesh, points, count, values);
+                        });
 }
 
 template <typename T>
@@ -67,7 +88,8 @@
     template T winding_number_3d<T>(const MeshView<T> &, Vec3<T>);                                 \
     template void voxelize_mc_3d_with_state<T>(                                                    \
         const T *, const uint32_t *, uint32_t, T *, uint32_t, uint32_t, uint32_t,                  \
-        const SamplingSettings *, const ReconstructionFilter<T> *, std::optional<uint32_t>);       \
+        const SamplingSettings *, const ReconstructionFilter<T> *, std::optional<uint32_t>,        \
+        WindingEvaluation, double);                                                                \
     template void voxelize_mc_3d<T>(const T *, const uint32_t *, uint32_t, T *, uint32_t,          \
                                     uint32_t, uint32_t, const SamplingSettings *,                  \
                                     const ReconstructionFilter<T> *);
